The change detection tests leave parts of the feed snapshot unchecked. Under US units only DE is checked as a per-pound amount; EM, the vitamins and a non-zero cost are not. No test walks through all thirty nutrients, copies a feed, saves under French or reloads after an edit. A mistake there could lose a user's edits without a warning. Please extend the tests to cover those cases in Metric and US units where units matter, and to show that cost and per-kilogram values stay out of the snapshot under any other unit setting. Keep the existing checks as strict as they are.

DataHasChanged compares a stored text with the same text built from the current values, so a value that is missing from the text can be edited without anyone being told. The tests are the only place where the content of that text is pinned down. I therefore want them to follow the snapshot's structure instead of a sample of it.

The clearest gap is in the unit test. After switching to US it makes the cost absent, sets DE to 2.2046, saves, and expects piece 31 to read "1" and piece 30 to read "0". The size check says there are 36 pieces, so pieces 32 to 35 exist, but nothing looks at their content. The nutrient catalogue marks five nutrients as per kilogram: DE, EM, VitA, VitD and VitE. Four of those five have no per-pound expectation here.

An example shows what gets through. Suppose the snapshot forgets to convert EM. Under the present lines EM is absent in this test, its piece is 0 with or without conversion, and the test passes. If I store 4.4092 in EM, the correct piece is 4.4092 / 2.2046, which rounds to "2", while an unconverted value would give "4.41". The expectation then fails, as it should.

I could give all five nutrients 2.2046 and expect "1" five times, but that would weaken what is there now. Today's check also says that piece 31 belongs to DE, and five equal values would lose that. So I set the four others to 4.4092 and DE to 2.2046. Piece 31 must read "1" and pieces 32 to 35 must read "2". I deliberately do not pin the order of the last four, because nothing in these lines states it.

The cost has a similar hole. The test says that 0.2 per kilogram against 0.09 per pound counts as a change, but the only cost piece it reads is the "0" of an absent cost. A save under US before the cost is cleared lets me check that piece 30 reads "0.09", since 0.2 divided by about 2.2046 is roughly 0.0907 and the text carries two decimals.

For any other unit setting, the present check counts 30 pieces while the six values are absent or 0. That shows the pieces are gone, but not that real values stay out. I keep the count, then set the cost to 0.5 and the five nutrients to 77, save again, and expect exactly the same snapshot text. I compare the saved texts instead of calling DataHasChanged, because the stored text is what the present check already reads under this setting.

Next come the nutrients as a group. The case table probably covers a few of them one by one, and adding a row for each of the rest would be long and easy to leave incomplete when the catalogue grows. AllFeedNutrients already lists all thirty, and Nutrient and setNutrient reach each by its enumerator. A loop over that array covers the full set and picks up any later addition without further work.

In that loop I use 77 as the edited value. It has to differ from whatever the stored feed holds, including the 0 that stands for an absent nutrient, and it has to do so after conversion as well. Under Metric the piece becomes 77, and under US a per-kilogram nutrient becomes about 34.93. Both differ clearly from the values the Hay feed is built with, so rounding to two decimals cannot hide the edit.

I do not need a fresh feed per nutrient. I remember the stored value, write 77, expect a change, put the stored value back and expect no change. The second expectation is useful in itself: it shows that detection compares values and does not merely remember that a setter was called. It also guarantees that one nutrient's edit does not leak into the next iteration. One stored feed per unit setting is enough, which keeps the database work small.

Copies deserve their own test, because CopyValuesFrom explicitly does not take the change snapshot. A copied Hay therefore holds the same values but an empty snapshot, and must count as changed, like the never stored record in the neighbouring test. Once it is given the source's snapshot through setOriginalDataString, it must count as unchanged, because the values match. Then I set CP to 20 on the copy. The two records share their values until one of them writes, so the copy must report a change and the source must not. If that separation broke, the source would report a change too.

The language test has a one-sided view. It takes the snapshot in English, switches to French and sees "Foin" against "Hay". It never saves while French is current. I extend it after the existing checks: put the French name back to "Foin", save, and expect piece 1 to be "Foin". Switching to English must then report a change, "Hay" against "Foin", and switching back to French must clear it again. That shows the snapshot follows the language in force at the save.

In the table-driven test, each case ends once DataHasChanged has been compared with the expected result. Load is one of the members that retake the snapshot, yet nothing there checks it on a record that already carries an edit. Calling Load at the end of each case and expecting no change covers that. I do not assert there which values come back, since this file is about the snapshot and not about how stored rows are read.

To keep these tests readable I want two small helpers in the fixture. One splits the stored snapshot on the bar, which the unit test now does in two places by hand. The other gives one value to the nutrients whose catalogue entry has perKg set, because the unit test needs that three times: with 4.4092, with an absent value and with 77. Selecting by perKg avoids a second hand-written list of the five. I also include the nutrient header directly, since the tests now use its names.

One thing to watch is that clearing before the switch back to Metric must now cover all five nutrients, not just DE. Otherwise 4.4092 per kilogram would read "4.41" against the stored "2", and the existing expectation of no change would fail for the wrong reason. No program code changes with this. The expectations follow from the record's documented behaviour and the checks already in place, so a failure in any of them would point to a real fault in the snapshot.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "feeds/FeedNutrient.h"
 #include "feeds/clsFeedSheep.h"
 #include "foundation/clsGlobal.h"
 #include "support/TempFeedDb.h"
@@ -61,6 +62,23 @@
         return loaded;
     }
 
+    // The pieces of the snapshot a record holds. Piece 0 is empty, because the text starts with a
+    // bar; piece 1 is the name, and pieces 30 to 35 are the cost and the five per-kilogram
+    // nutrients, when the unit setting lets them in.
+    static QStringList snapshotPieces(const clsFeedSheep &f)
+    {
+        return f.OriginalDataString().split('|');
+    }
+
+    // Gives one value to every nutrient that is shown per pound under US units.
+    static void setPerKgNutrients(clsFeedSheep &f, OptDouble v)
+    {
+        for (const FeedNutrient n : AllFeedNutrients) {
+            if (feedNutrientInfo(n).perKg)
+                f.setNutrient(n, v);
+        }
+    }
+
     std::unique_ptr<ruvtest::TempFeedDb> db;
 };
 
@@ -89,6 +107,42 @@
     clsFeedSheep f;
     // A record with no snapshot at all differs from any text built from its values.
     EXPECT_TRUE(f.DataHasChanged());
+}
+
+TEST_F(FeedChangeDetection, ACopyHasNoSnapshotUntilItIsGivenOne)
+{
+    auto f = savedHay();
+    clsFeedSheep copy;
+    copy.CopyValuesFrom(*f);
+    // The values come along but the snapshot does not, so the copy counts as changed.
+    EXPECT_TRUE(copy.OriginalDataString().isEmpty());
+    EXPECT_TRUE(copy.DataHasChanged());
+    // Against the source's snapshot the copied values show no difference.
+    copy.setOriginalDataString(f->OriginalDataString());
+    EXPECT_FALSE(copy.DataHasChanged());
+    // The records share their values until one writes; the edit shows on the writer alone.
+    copy.setCP(20.0);
+    EXPECT_TRUE(copy.DataHasChanged());
+    EXPECT_FALSE(f->DataHasChanged());
+}
+
+TEST_F(FeedChangeDetection, EveryNutrientIsCompared)
+{
+    for (const QString &unit : {QString("Metric"), QString("US")}) {
+        SCOPED_TRACE(unit.toStdString());
+        clsGlobal().setUnitFeedQty(unit);
+        auto f = savedHay();
+        for (const FeedNutrient n : AllFeedNutrients) {
+            SCOPED_TRACE(feedNutrientInfo(n).member);
+            const OptDouble stored = f->Nutrient(n);
+            // 77, or about 34.93 per pound, is no value of savedHay and not the 0 of an absent one.
+            f->setNutrient(n, 77.0);
+            EXPECT_TRUE(f->DataHasChanged());
+            // Putting the stored value back undoes the change, and readies the next nutrient.
+            f->setNutrient(n, stored);
+            EXPECT_FALSE(f->DataHasChanged());
+        }
+    }
 }
 
 TEST_F(FeedChangeDetection, WhatCountsAsAChange)
@@ -134,6 +188,9 @@
         ASSERT_FALSE(f->DataHasChanged());
         c.apply(*f);
         EXPECT_EQ(f->DataHasChanged(), c.changed) << c.edit;
+        // Load retakes the snapshot on a record that carries an edit, too.
+        f->Load();
+        EXPECT_FALSE(f->DataHasChanged()) << c.edit << ", loaded again";
     }
 }
 
@@ -160,19 +217,26 @@
     // which is 0.2 times 0.4536.
     EXPECT_TRUE(f->DataHasChanged()) << "0.2 per kg against 0.09 per lb";
 
+    // A save under US units writes the cost per pound.
+    EXPECT_EQ(f->Save(), f->FeedID());
+    EXPECT_EQ(snapshotPieces(*f).value(30), "0.09");
+
     f->setCost(OptDouble());
-    // 2.2046 per kilogram is 1 per pound, so after saving under US units the DE piece reads 1.
+    // 2.2046 per kilogram is 1 per pound and 4.4092 is 2, so after saving under US units the DE
+    // piece reads 1 and those of the four other per-kilogram nutrients read 2.
+    setPerKgNutrients(*f, 4.4092);
     f->setDE(2.2046);
     EXPECT_EQ(f->Save(), f->FeedID());
-    // Splitting on the bar gives an empty first piece, because the text starts with a bar.
-    const QStringList items = f->OriginalDataString().split('|');
+    const QStringList items = snapshotPieces(*f);
     ASSERT_EQ(items.size(), 36); // empty first piece + 35 items
     EXPECT_EQ(items[31], "1");   // DE per pound
+    for (int i = 32; i < 36; ++i)
+        EXPECT_EQ(items[i], "2") << "piece " << i;
     // Cost was made absent, so its per-pound piece is 0.
     EXPECT_EQ(items[30], "0");
 
     // With the six values absent or 0 a change of units changes nothing.
-    f->setDE(OptDouble());
+    setPerKgNutrients(*f, OptDouble());
     EXPECT_EQ(f->Save(), f->FeedID());
     g.setUnitFeedQty("Metric");
     // With all six items at 0 the per-kilogram and per-pound texts match, so switching back to
@@ -183,7 +247,13 @@
     g.setUnitFeedQty("Imperial");
     EXPECT_EQ(f->Save(), f->FeedID());
     // Dropping the six per-unit items leaves the empty piece plus 29 items.
-    EXPECT_EQ(f->OriginalDataString().split('|').size(), 30);
+    EXPECT_EQ(snapshotPieces(*f).size(), 30);
+    // Real values in the six stay out as well: the next save writes the same text.
+    const QString withoutUnits = f->OriginalDataString();
+    f->setCost(0.5);
+    setPerKgNutrients(*f, 77.0);
+    EXPECT_EQ(f->Save(), f->FeedID());
+    EXPECT_EQ(f->OriginalDataString(), withoutUnits);
 }
 
 TEST_F(FeedChangeDetection, LanguageSwitchComparesNamesAcrossLanguages)
@@ -194,6 +264,16 @@
     // the stored English one.
     EXPECT_TRUE(f->DataHasChanged()); // "Foin" against "Hay"
     f->setDescs("French", "Hay");
+    EXPECT_FALSE(f->DataHasChanged());
+
+    // A save under French takes the French name, so now English is the language that differs.
+    f->setDescs("French", "Foin");
+    EXPECT_EQ(f->Save(), f->FeedID());
+    EXPECT_EQ(snapshotPieces(*f).value(1), "Foin");
+    EXPECT_FALSE(f->DataHasChanged());
+    clsGlobal().setLanguage("English");
+    EXPECT_TRUE(f->DataHasChanged()); // "Hay" against "Foin"
+    clsGlobal().setLanguage("French");
     EXPECT_FALSE(f->DataHasChanged());
 }
 
